The state of a file is meant to depend on its bytes alone, and whether two paths name one file on the file's identity. The tests never control a modification time, so a shortcut that trusts size and time would probably go unnoticed. Please cover a file that is only touched, one written again with the same bytes, and one whose bytes change while its size and modification time stay the same, for a tiny and a multi-megabyte file. Equal copies should compare as intended whether their times differ or agree. No existing check may be weakened.

TFileState promises that two states are equal when the contents are, whatever the file's times, and that a change which keeps both the size and the modification time is still found. The tests exercise the first half through contents: LongFile is compared with a one-byte variant, with a longer text and with copy.ged. What they do not do is control a modification time. The files are written one after another and their times are whatever the system gives them.

Nothing is wrong in the program as far as I can tell. OfContent takes a string_view, so it has no access to a time at all, and StateOfFile reads the bytes afresh through ReadDefinitionBytes on each call. The gap is in what the tests would catch. If someone later makes the read skip a file whose size and time look familiar, which is the classic optimisation here, the present copy.ged check would probably still pass, because that check concerns two files with equal bytes and expects equality.

The case that matters most is therefore one path whose bytes change under a fixed size and a fixed time. I take a file of twelve letters 'a', record its state and its time, write it again with the byte at offset 6 turned into 'b', and put the old time back. The content is then "aaaaaabaaaaa", still twelve bytes long and with the recorded time. The present tests have no such file on disk. The new test expects a state that differs from the recorded one and equals OfContent of the changed text. A check based on size and time would report "unchanged" there and fail.

I want the same check on a file large enough to take the other paths. The existing comment says that contents of several megabytes are hashed a block at a time, and the reader may read a big file in parts. So the second size is three mebibytes plus five bytes, which is 3145733. For each size I change the first byte, the middle one and the last one, which gives the offsets 0, 6 and 11 for the small file. After these changes I write the first text back and expect the first state again, so that a state which merely differs on every read could not pass.

The opposite direction needs its own test: a file that is touched must not look changed. I move the time of a short definition text 48 hours back and 48 hours forward and expect the same state each time. Then I write the same bytes again and set the time one hour past the first one. Setting it explicitly matters, because two writes in quick succession can end up with the same timestamp on a coarse file system, and then the check would say nothing about time.

The copy.ged check gets the same treatment. Today it compares two files written moments apart, so their times may or may not differ. With the copy set 24 hours earlier than LongFile, the expected equality holds between two files that certainly differ in time as well as in name. The check still demands the equality it demanded before.

SameFile has the mirror image of this problem. Twin holds the same "0 HEAD\r\n" as File but is a different file, so the right answer for that pair is false. Bytes and size agree already, while the time is left to chance. Once Twin carries File's modification time, only the identity of the files separates the two, and that is what SameFile is documented to go by. A comparison of size and time would now answer true for this pair and be caught.

Several places read and set times, so two small helpers are worthwhile. Both go through FileSystemPath, because a std::filesystem::path must not be built directly from one of the program's strings: on Windows that would read the string in the ANSI code page. The setter also reads the time back and expects the value it set. Without that, a file system that rounds or ignores the request would quietly turn these tests into weaker ones. Every time I set is one that was read from the disk, or such a time moved by whole hours, so rounding should not occur in practice.

I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would ask the test library to print a file_time_type, and support for printing that type varies between standard libraries. The path in the message is enough to find the culprit. The size is checked with ASSERT_EQ before the state comparison, since a wrong size would make the inequality trivial.

The tests write to a path that already exists and rely on WriteFile replacing what is there. That is probably how it works, and the comparison with OfContent of the changed text would expose anything else. I leave permissions out: the header mentions them, but a read-only file behaves differently on Windows when the temporary folder is cleaned up, and modification time is the property that a shortcut would actually use.

@@ -7,6 +7,7 @@
 #include "support/ExpectError.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,16 @@
 TFileState StateOfFile(const std::string& Path) {
     const TGedText Bytes = ReadDefinitionBytes(Path);
     return TFileState::OfContent({Bytes.Begin(), Bytes.Size});
+}
+
+fs::file_time_type ModificationTime(const std::string& Path) {
+    return fs::last_write_time(FileSystemPath(Path));
+}
+
+// Sets the time, and checks that the file system kept it as it was given.
+void SetModificationTime(const std::string& Path, fs::file_time_type Time) {
+    fs::last_write_time(FileSystemPath(Path), Time);
+    EXPECT_TRUE(ModificationTime(Path) == Time) << Path;
 }
 
 TEST(FileState, EqualExactlyWhenTheContentIs) {
@@ -37,14 +48,53 @@
     Changed[150'000] = 'x';
     EXPECT_NE(TFileState::OfContent(Changed), TFileState::OfContent(Long)) << "one byte, same size";
     EXPECT_NE(TFileState::OfContent(Long + "x"), TFileState::OfContent(Long));
-    EXPECT_EQ(StateOfFile(Folder.WriteFile("copy.ged", Long)), StateOfFile(LongFile))
-        << "another file with the same bytes";
+    const std::string Copy = Folder.WriteFile("copy.ged", Long);
+    SetModificationTime(Copy, ModificationTime(LongFile) - std::chrono::hours(24));
+    EXPECT_EQ(StateOfFile(Copy), StateOfFile(LongFile))
+        << "another file with the same bytes and another time";
 
     const TFileState Empty = StateOfFile(Folder.WriteFile("empty.ged", ""));
     EXPECT_TRUE(Empty.Exists());
     EXPECT_EQ(Empty, TFileState::OfContent(""));
     EXPECT_NE(Empty, TFileState()) << "an empty file is not a missing one";
     EXPECT_FALSE(TFileState().Exists());
+}
+
+TEST(FileState, TouchedOrRewrittenFileIsUnchanged) {
+    const TTempFolder Folder;
+    const std::string Text = "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n";
+    const std::string File = Folder.WriteFile("control.ged", Text);
+    const TFileState State = StateOfFile(File);
+    const fs::file_time_type Time = ModificationTime(File);
+    for (const int Hours : {-48, 48}) {
+        SetModificationTime(File, Time + std::chrono::hours(Hours));
+        EXPECT_EQ(StateOfFile(File), State) << "touched, " << Hours << " hours off";
+    }
+    Folder.WriteFile("control.ged", Text);
+    SetModificationTime(File, Time + std::chrono::hours(1));
+    EXPECT_EQ(StateOfFile(File), State) << "written again with the same bytes";
+}
+
+// Size and modification time alone would call each of these files unchanged.
+TEST(FileState, ChangeThatKeepsSizeAndTimeIsFound) {
+    const TTempFolder Folder;
+    for (const std::size_t Size : {std::size_t(12), (std::size_t(3) << 20) + 5}) {
+        const std::string Text(Size, 'a');
+        const std::string File = Folder.WriteFile("control.ged", Text);
+        const TFileState State = StateOfFile(File);
+        const fs::file_time_type Time = ModificationTime(File);
+        for (const std::size_t At : {std::size_t(0), Size / 2, Size - 1}) {
+            std::string Changed = Text;
+            Changed[At] = 'b';
+            Folder.WriteFile("control.ged", Changed);
+            SetModificationTime(File, Time);
+            ASSERT_EQ(fs::file_size(FileSystemPath(File)), Size);
+            EXPECT_NE(StateOfFile(File), State) << Size << " bytes, at " << At;
+            EXPECT_EQ(StateOfFile(File), TFileState::OfContent(Changed));
+        }
+        Folder.WriteFile("control.ged", Text);
+        EXPECT_EQ(StateOfFile(File), State) << Size << " bytes, changed back";
+    }
 }
 
 // Contents of several megabytes are hashed a block at a time: a change of one byte
@@ -99,6 +149,8 @@
     const fs::path Root = Folder.Path();
     const std::string File = Folder.WriteFile("A/control.ged", "0 HEAD\r\n");
     const std::string Twin = Folder.WriteFile("B/control.ged", "0 HEAD\r\n");
+    // The same bytes, size and time: only the identity tells the twin from the file.
+    SetModificationTime(Twin, ModificationTime(File));
     // Symbolic links need a privilege on Windows that users lack: there the cases
     // through them are left out.
     const bool Symlinks = HostPathStyle == TPathStyle::Posix;
